The pixmap widget repeats the same small rules in several places. The three colour setters have identical bodies apart from the member they touch. The fallback from an unset colour to the palette, the outline-free rectangle fill and the centring of the scaled pixmap are each written out more than once. Anyone who adjusts one of these rules has to find and adjust its copies too, and a missed copy would make the colours or the layout inconsistent. Please state each of these rules once. Painting, repaint behaviour and the public interface must stay exactly as they are.

The three colour setters, setBackgroundColor, setOverlayTextColor and setFrameColor, contain the same four lines. Each compares the member with inColor, returns if they are equal, assigns the value and calls update(). Only the member name differs. If a maintainer changes what counts as an equal colour or how the repaint is scheduled, the same change is needed three times, and nothing in the code ties the copies together.

paintEvent() has the matching repetition on the reading side. The background, the overlay text and the frame each call value_or with palette().color and a role, so the rule "an unset colour comes from the palette" also has three copies. In addition, the background and the translucent box behind the text both set Qt::NoPen, set a brush and call drawRect. Only the background copy has a comment explaining why the pen is switched off, although the box depends on the same fact.

The last repetition is in fitIntoRect(). Besides the early return for an empty size, it has two return statements, and each builds a complete QRect. One centres horizontally and takes the full height, the other centres vertically and takes the full width. The halving of the spare space is therefore written once per axis in separate branches, and a reader has to compare both expressions to see that they follow the same rule.

I put the shared colour and fill rules into three small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and that means touching the header for something that only this source file needs. Free functions are sufficient, because QWidget::update() and QWidget::palette() are both public and can be called through a reference to the widget.

storeColor() takes the widget, the member by reference and the new colour. Its body is the same comparison, early return, assignment and update() that the setters have today. I make the type of the member a template parameter. The use of value_or suggests that the members are probably std::optional<QColor>, but the function only needs equality and assignment, so deducing the type avoids repeating a declaration that belongs to the header. The same applies to colorOrPalette(), which only needs value_or.

The difference between an unset colour and an invalid one must survive. Assuming the usual optional semantics, an empty member does not compare equal to a default-constructed QColor, so the first call with QColor() stores it and schedules a repaint, and value_or then returns that invalid colour instead of the palette entry. Because storeColor() compares the optional with the colour directly, and does not resolve the palette fallback first, this stays the same. Comparing resolved colours would be a mistake: explicitly setting a colour that happens to match the current palette would then be skipped, and the widget would follow a later palette change.

colorOrPalette() asks the palette each time it is called, as paintEvent() does now. I do not store the resolved colour anywhere, so a palette change is still picked up by the next paint. The roles also stay where they are: QPalette::Window for the background and QPalette::WindowText for both the overlay text and the frame. They are passed at the call, so the role for each element can still be read in paintEvent().

For the fill I considered QPainter::fillRect, which the frame already uses and which would need no helper. However, drawRect with a brush and fillRect take different routes through QPainter, and I do not want to have to argue that they cover the same pixels at fractional device pixel ratios. fillBox() therefore keeps setPen, setBrush and drawRect in that order. It also leaves the painter in the same state as before, with no pen and the fill colour as brush. The overlay text still sets its own pen immediately after the box. The comment about the missing pen moves to the helper, where it explains both uses.

In fitIntoRect() I keep heightForWidth and widthForHeight, because the comment above them explains the method with those names. A single condition, tooTall, now selects fittedWidth and fittedHeight, and one return centres on both axes. On the axis that the pixmap fills completely, the spare space is zero, so the offset is zero and the result starts at inRect.left() or inRect.top() as it does today. The comparison stays strictly greater than, so an exact fit still takes the full width. The subtraction and the halving remain in qint64, with the conversion to int afterwards.

Take a 100x100 pixmap in a 200x100 rectangle at the origin. heightForWidth is 200 and widthForHeight is 100. The present code takes the first branch and returns QRect(50, 0, 100, 100). In the new form tooTall is true, fittedWidth is 100 and fittedHeight is 100, so the offsets are 50 and 0 and the rectangle is the same. For a 400x100 pixmap in that rectangle, heightForWidth is 50. The present code takes the last return and gives QRect(0, 25, 200, 50). The new form has fittedWidth 200 and fittedHeight 50, hence offsets 0 and 25, and again the same rectangle.

Rounding deserves a check as well. With a 100x100 pixmap in a 201x100 rectangle, heightForWidth is 201, widthForHeight is 100 and the spare width is 101. Halving it gives 50 in both forms, and the odd pixel stays on the right. A rectangle with a non-zero origin is also unaffected, because both forms add the offset to inRect.left() and inRect.top().

A test should pin down behaviour, not the helpers. Rendering the widget with a wide, a square and an exactly fitting pixmap checks the centring on both axes. Rendering it before and after setting each colour checks that the palette applies until a colour is set, and that each setter reaches its own element. The likeliest slip in this kind of change is passing the wrong member or role, so the three colours and the two palette roles in such a test should all be different from each other.

@@ -7,6 +7,36 @@
 #include "zubase/ZuPixmapWidget.h"
 
 #include <QPainter>
+
+namespace {
+
+// Stores a colour and schedules a repaint; a colour equal to the stored one changes nothing.
+template <typename OptionalColor>
+void storeColor(QWidget& ioWidget, OptionalColor& ioColor, const QColor& inColor)
+{
+    if (ioColor == inColor)
+        return;
+    ioColor = inColor;
+    ioWidget.update();
+}
+
+// The colour that was set or, without one, the widget's current palette colour for inRole.
+template <typename OptionalColor>
+QColor colorOrPalette(const OptionalColor& inColor, const QWidget& inWidget,
+                      QPalette::ColorRole inRole)
+{
+    return inColor.value_or(inWidget.palette().color(inRole));
+}
+
+// Without a pen the rectangle is only filled, covering exactly inRect.
+void fillBox(QPainter& ioPainter, const QRect& inRect, const QColor& inColor)
+{
+    ioPainter.setPen(Qt::NoPen);
+    ioPainter.setBrush(inColor);
+    ioPainter.drawRect(inRect);
+}
+
+} // namespace
 
 ZuPixmapWidget::ZuPixmapWidget(QWidget* inParent) : QWidget(inParent) {}
 
@@ -33,26 +63,17 @@
 
 void ZuPixmapWidget::setBackgroundColor(const QColor& inColor)
 {
-    if (mBackgroundColor == inColor)
-        return;
-    mBackgroundColor = inColor;
-    update();
+    storeColor(*this, mBackgroundColor, inColor);
 }
 
 void ZuPixmapWidget::setOverlayTextColor(const QColor& inColor)
 {
-    if (mOverlayTextColor == inColor)
-        return;
-    mOverlayTextColor = inColor;
-    update();
+    storeColor(*this, mOverlayTextColor, inColor);
 }
 
 void ZuPixmapWidget::setFrameColor(const QColor& inColor)
 {
-    if (mFrameColor == inColor)
-        return;
-    mFrameColor = inColor;
-    update();
+    storeColor(*this, mFrameColor, inColor);
 }
 
 QSize ZuPixmapWidget::sizeHint() const
@@ -74,20 +95,19 @@
     // too tall, so widthForHeight 100 is centred as QRect(50, 0, 100, 100).
     const qint64 heightForWidth = sourceHeight * width / sourceWidth;
     const qint64 widthForHeight = sourceWidth * height / sourceHeight;
-    if (heightForWidth > height)
-        return QRect(inRect.left() + int((width - widthForHeight) / 2), inRect.top(),
-                     int(widthForHeight), int(height));
-    return QRect(inRect.left(), inRect.top() + int((height - heightForWidth) / 2), int(width),
-                 int(heightForWidth));
+    const bool tooTall = heightForWidth > height;
+    const qint64 fittedWidth = tooTall ? widthForHeight : width;
+    const qint64 fittedHeight = tooTall ? height : heightForWidth;
+    // The axis that is filled completely has no spare space, so its offset is 0.
+    return QRect(inRect.left() + int((width - fittedWidth) / 2),
+                 inRect.top() + int((height - fittedHeight) / 2), int(fittedWidth),
+                 int(fittedHeight));
 }
 
 void ZuPixmapWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Without a pen the rectangle is only filled, covering exactly rect().
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mBackgroundColor.value_or(palette().color(QPalette::Window)));
-    painter.drawRect(rect());
+    fillBox(painter, rect(), colorOrPalette(mBackgroundColor, *this, QPalette::Window));
 
     const QRect target = fitIntoRect(rect(), mPixmap.size());
     if (!target.isEmpty())
@@ -109,15 +129,13 @@
             rect().adjusted(0, 0, -1, -1), int(mOverlayAlignment), mOverlayText);
         QColor box(Qt::darkGray);
         box.setAlphaF(0.7);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(box);
-        painter.drawRect(textRect.adjusted(-2, -2, 1, 1));
-        painter.setPen(mOverlayTextColor.value_or(palette().color(QPalette::WindowText)));
+        fillBox(painter, textRect.adjusted(-2, -2, 1, 1), box);
+        painter.setPen(colorOrPalette(mOverlayTextColor, *this, QPalette::WindowText));
         painter.drawText(textRect, int(mOverlayAlignment), mOverlayText);
     }
 
     // The outermost pixel ring, drawn as fills so that it stays one pixel wide at any ratio.
-    const QColor frame = mFrameColor.value_or(palette().color(QPalette::WindowText));
+    const QColor frame = colorOrPalette(mFrameColor, *this, QPalette::WindowText);
     const QRect area = rect();
     painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), frame);
     painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), frame);
